The stand-in scheduler loses track of the node it starts. A second /Run issued before the first node listens on its port starts another node, and the first can then no longer be stopped through /End. /End can also wait its full five seconds for a node that has already ended. A test has no way to ask whether the node is running.

Wanted: one node at a time, an /End that recognises a finished node and reports one it cannot stop, and `/Query /TN <name> /FO LIST` giving the task's status and whether it is enabled.

The stand-in runs as one process per command, so the one link between a started node and later commands is the number in node.pid. Today `end_task` is the place that makes use of this number, and it does so crudely. `run_task` decides whether to start by asking whether something answers on the port, and no command can tell a test whether the node is running.

The port check is the right rule for a foreign listener, but it is a poor sign that our own node exists. A node needs some time between its start and the moment it listens. A second /Run in that interval finds no answer and goes on to spawn again. The number of the second node then replaces the first in node.pid, and the first node keeps running with nothing left that could stop it.

Take an example with port 18123. The first /Run records process 4100, which is still loading its data. A second /Run arrives, `port_answers(18123)` is false, and process 4150 is started and recorded. A later /End stops 4150 and leaves 4100 behind. With the new check, the second /Run finds 4100 still running and returns 0 without starting anything, so /End stops 4100 as expected.

I return 0 there instead of refusing. The port guard just below already treats "something is there" as a success that starts nothing, and a caller that runs the task twice should get the same answer whether the node is listening yet or not. I put the new check directly before that guard, so the earlier refusals for a disabled task, a missing action or an unexpected command line still come first.

`end_task` has its own weakness. It polls with signal 0, which succeeds for a process that has ended but has not been collected by its parent. On a machine where the adopting process is slow to collect children, the loop runs all 100 rounds of 50 ms for a node that ended at once. The platform layer already has `process_running`, which is documented to count a zombie as ended, so I ask that function instead.

A number alone does not prove that the process is the node, because the system can hand the number out again after the node ends. This matters more now, since a stale number that looks alive would make /Run do nothing. I considered comparing `process_exe` with the task's program, but that goes wrong when the program is a script, because the system then shows the interpreter. Recording the executable at start would not help either if the script later replaces itself with another program.

The session is a steadier mark. Run should be starting the node as the leader of a session of its own, which I still want to confirm at the spawn call, and a leader keeps that position when it executes another program. So `node_runs` also requires `::getsid(pid) == pid`. An unrelated process that inherits the number is usually not a session leader. The check is therefore not absolute proof, but it is a cheap and adequate filter for a test helper.

`process_running` gives a `Result`, so there is a case where the system could not be asked. I use `value_or(true)` and let `getsid` decide alone. For a process that does not exist, `getsid` gives -1, which never equals a recorded number. The opposite default would make /End skip a live node and drop its number, which is exactly the loss that I want to prevent.

`running_node` builds on this and gives the recorded process only while it still runs. An absent or empty node.pid gives nothing, as does a number whose node ended by itself. It does not delete a stale file, because a query should not change state. The next successful start overwrites the number, and /End removes it.

In `end_task` the order of signals stays: SIGTERM, up to five seconds, then SIGKILL. What changes is that SIGKILL is now sent only if the node is still there, while today it is sent even after a clean stop. After SIGKILL I also wait, for up to one second, because today the command returns immediately and a following /Run could still meet the old listener and silently start nothing. If the node survives even that, /End prints "ERREUR : arrêt impossible." and exits with 1. It keeps node.pid in that case, so another /End can try again.

For the status I add the list form of /Query beside the XML form. Today such a call falls through to the final "ERREUR : syntaxe." refusal. I prefer this to an invented verb, because the real scheduler program also offers `/FO LIST`, and a test can use it without knowing about node.pid. The node manager's own `TaskState` keeps `enabled` and `running` apart, and a test that compares the two sides needs both facts from the stand-in as well.

The list has three lines: the name as it was passed, the status, and whether the task is enabled. The status is "En cours d'exécution", "Désactivée" or "Prêt". A running node takes precedence over a disabled task, because disabling prevents the next start and does not stop a node that already runs. Take a task disabled while process 4100 runs: the status line says "En cours d'exécution" and the last line says "Désactivée", so nothing is hidden by the precedence. After /End, both lines say "Désactivée".

The test for a disabled task moves out of `run_task` into `task_disabled`, with the same comparison, so /Run and the list cannot disagree about the flag. The comment on npos moves with it. Two other comments also need attention: the one on `read_file` names `end_task` as the function that relies on the empty string, which is now `running_node`, and the overview describes node.pid as something that End alone reads. Both would mislead a reader if they stayed as they are.

A test should run the task twice with a node that is slow to listen and check that node.pid keeps its first number. It should let a node exit by itself and check that the status returns to "Prêt" and that a new /Run starts another. It should also disable the task while the node runs and read both status lines, then call /End and check that the file is gone. A node that ignores SIGTERM covers the forced stop, and an /End without any recorded node must still give 0.

@@ -30,8 +30,10 @@
 // Plays one scheduler command per process, so whatever must last between calls lives in files
 // under state_dir. main logs the call, applies an injected failure if there is one, then picks the
 // verb. Create checks and stores the definition, Change rewrites its enabled flag, Query prints it
-// back, and Run turns it into a started process. Run leaves the process number in node.pid, which
-// End reads to stop that process. Refusals go through one helper that gives the exit code.
+// back or, with /FO LIST, sums up its state, and Run turns it into a started process. Run leaves the
+// process number in node.pid, where a later Run, Query or End finds the node again: Run starts no
+// second one beside it, Query tells whether it runs, and End stops it. Refusals go through one
+// helper that gives the exit code.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -40,8 +42,8 @@
 // Set at the start of main, before any helper uses it.
 fs::path state_dir;
 
-// A file that cannot be opened reads as an empty string. end_task relies on this to see that no
-// process was recorded.
+// A file that cannot be opened reads as an empty string. running_node relies on this to see that
+// no process was recorded.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -144,11 +146,43 @@
   return ok;
 }
 
+// True while the process has not ended and still leads its own session. Run starts the node that
+// way, and a leader stays one even if it executes another program. An unrelated process that got
+// the same number later is usually no leader.
+bool node_runs(pid_t pid) {
+  // When the system cannot be asked, getsid decides alone; it gives -1 for a missing process.
+  return platform::process_running(static_cast<std::uint32_t>(pid)).value_or(true) && ::getsid(pid) == pid;
+}
+
+// The node that Run recorded, if it still runs. The number of a node that ended by itself counts as
+// nothing; the file is left alone, so that asking changes no state.
+std::optional<pid_t> running_node() {
+  const std::string pid_text = read_file(state_dir / "node.pid");
+  if (pid_text.empty()) return std::nullopt;
+  const pid_t pid = std::stoi(pid_text);
+  if (!node_runs(pid)) return std::nullopt;
+  return pid;
+}
+
+// Waits up to `rounds` × 50 ms and gives true as soon as the node has ended.
+bool ends_within(pid_t pid, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (!node_runs(pid)) return true;
+    ::usleep(50'000);
+  }
+  return !node_runs(pid);
+}
+
+// One test for Run and Query, so that the two cannot disagree.
+bool task_disabled(const std::string& xml) {
+  // Without such an element, find gives npos, the largest size, so the comparison is false and the
+  // task counts as enabled.
+  return xml.find("<Enabled>false</Enabled>") < xml.find("</Settings>");
+}
+
 int run_task() {
   const std::string xml = platform::decode_command_output(read_file(state_dir / "task.xml"));
-  // Without such an element, find gives npos, the largest size, so the comparison is false and the
-  // run goes on.
-  if (xml.find("<Enabled>false</Enabled>") < xml.find("</Settings>")) return refuse("ERREUR : la tâche est désactivée.");
+  if (task_disabled(xml)) return refuse("ERREUR : la tâche est désactivée.");
   auto args = element(xml, "Arguments");
   if (!args) return refuse("ERREUR : tâche sans action.");
   // The quotes around the paths may be written as entities in the XML, so they are restored before
@@ -168,6 +202,9 @@
     // The port probed below must be the one the node will use.
     if (line.rfind("ZEPHYRIUM_P2P_PORT=", 0) == 0) port = std::stoi(line.substr(19));
   }
+  // One node at a time. A node that has just started does not listen yet, so the port alone would
+  // let a second one start, and its number would replace the first in node.pid.
+  if (running_node()) return 0;
   // The task's own guard: nothing starts while something listens on the port.
   if (port_answers(port)) return 0;
   posix_spawn_file_actions_t fa;
@@ -197,17 +234,19 @@
 }
 
 int end_task() {
-  std::string pid_text = read_file(state_dir / "node.pid");
-  // With no recorded process there is nothing to stop, and End still succeeds.
-  if (!pid_text.empty()) {
-    pid_t pid = std::stoi(pid_text);
-    ::kill(pid, SIGTERM);
-    // Waits up to 100 × 50 ms = 5 s for a normal stop. Signal 0 only asks whether the process
-    // exists, and the loop ends early once it does not.
-    for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) ::usleep(50'000);
-    ::kill(pid, SIGKILL);
-    fs::remove(state_dir / "node.pid");
-  }
+  // With no running node there is nothing to stop, and End still succeeds.
+  if (const auto pid = running_node()) {
+    ::kill(*pid, SIGTERM);
+    // 100 × 50 ms = 5 s for a normal stop. Only a node that is still there after that is killed.
+    if (!ends_within(*pid, 100)) {
+      ::kill(*pid, SIGKILL);
+      // Waits here too, up to 1 s, so that a Run right after this End does not meet the old
+      // listener. On failure the number stays recorded for another try.
+      if (!ends_within(*pid, 20)) return refuse("ERREUR : arrêt impossible.");
+    }
+  }
+  // Also drops the number of a node that ended by itself. A missing file is no error.
+  fs::remove(state_dir / "node.pid");
   return 0;
 }
 
@@ -248,6 +287,19 @@
   return 0;
 }
 
+// The short list of /Query /FO LIST: the name as given, what the task does now, and its enabled flag.
+int query_state(const std::string& name) {
+  const std::string xml = platform::decode_command_output(read_file(state_dir / "task.xml"));
+  const bool disabled = task_disabled(xml);
+  // A running node comes first: disabling the task prevents the next start and does not stop the
+  // node that already runs. The last line shows the flag in every case.
+  const std::string status = running_node() ? "En cours d'exécution" : disabled ? "Désactivée" : "Prêt";
+  std::cout << "Nom de la tâche : " << name << "\n"
+            << "Statut : " << status << "\n"
+            << "Statut de la tâche planifiée : " << (disabled ? "Désactivée" : "Activée") << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +329,7 @@
     std::cout << read_file(state_dir / "task.xml");
     return 0;
   }
+  if (verb == "Query" && args.size() == 5 && args[3] == "/FO" && args[4] == "LIST") return query_state(args[2]);
   if (verb == "Change" && args.size() == 4) return change_task(args[3]);
   if (verb == "Run") return run_task();
   if (verb == "End") return end_task();
